The buffer tests say little about where writes land in memory. Writes past the end of the vertex or index array are checked only by asking for the same out-of-range number again, so a write that hit an existing element would pass. The setters for a single vertex field, apart from the second texture pair, are never tried on an existing vertex. Please check, in all three vertex layouts, that these setters leave the same bytes as SetVertex and spare the neighbouring vertices. Check too that out-of-range writes leave the vertex and index arrays unchanged, for both index widths.

These tests exist to pin down the memory that GL reads, but several of the present checks never look at that memory. After SetVertex on vertex 3 and SetVertexColor on vertex 100000, the only question asked is whether GetVertexColor(3) gives 0. After SetIndex(4, 1) on a buffer of four indices, the only question is whether GetIndex(4) gives (uint32_t)-1. Both answers come from a getter that presumably has its own bounds check, so they describe the getter more than the write.

A concrete case shows the gap. Suppose SetVertex clamped the vertex number instead of ignoring it. SetVertex(3, 9, 9, 9, ...) would then put a position of 9, 9, 9 into vertex 2. GetVertexColor(3) would still return 0, and the present lines would pass. With a copy of the three vertices taken before the two writes and compared afterwards, the same fault shows up as differing bytes in the last third of the array.

The index side has the same weakness. If SetIndex(4, 1) landed on index 3, GetIndex(4) would still be (uint32_t)-1. There is a second hole in the 16-bit case: 70000 is stored as 4464, but nothing asks what happened to the bits that were cut off. A store that wrote four bytes would, on a little-endian machine, leave 4464 in index 0 and 1 in index 1, and the present check on GetIndex(0) would be satisfied.

I therefore give indices 1 to 3 the values 11, 12 and 13 before 70000 is written, and compare the whole array with 4464, 11, 12, 13 after the write past the end. The value 1 is neither 11 nor 13, so both the spill into index 1 and a clamped write to index 3 become visible. The expected numbers all come from values the test itself writes, so the check does not depend on what a fresh array contains.

The 32-bit buffer gets the matching treatment. Today it stores 70000 in index 2 and reads it back through GetIndex. I fill all three indices with 1, 65536 and 70000, write 9 to index 3, which is past the end, and compare the array. I pick 65536 because its low 16 bits are all zero, so a store that kept only those bits would leave 0 there. The filled array does not disturb what follows, because the record calls after Unlock do not depend on index values.

The other gap concerns the vertex setters that write one field. In the lines I am changing, SetVertexColor appears with vertex number 100000 only, so what it does to a real vertex is not tested there. These setters matter because each one has to know the same offsets and conversions as SetVertex: the colour's byte order and the flipped v coordinate are stored differently from how the caller passes them. If SetVertexColor left out the swap, 0xFF112233 would lie in memory as 33 22 11 FF on a little-endian machine instead of 11 22 33 FF, and red and blue would change places on screen.

I considered spelling out the expected bytes of each setter with offsets from the layout table. That would repeat the knowledge that the SetVertex case already holds, and a reader would have to keep two lists in step. It is simpler to treat SetVertex as the reference: write vertex 1 field by field, copy its bytes, write the same values with SetVertex, and require that the bytes have not changed. Each row of the table adds up to its stride, so comparing a whole stride covers every field with no padding left over.

This comparison needs a starting state in which a missing write is noticeable. All three vertices first receive values that differ from the ones under test, down to the components: the normal goes from 0.6, 0, 0.8 to 0, 1, 0, and the colour's alpha goes from 0x80 to 0xFF. If SetVertexNormal copied only two floats, the third would stay 0.8 where SetVertex stores 0, and the comparison would fail.

The order of the field writes matters as well. The helper goes from the last field in the layout to the first. In layout 0x02 the position takes bytes 0 to 11 and the normal starts at 12. A position setter that copied four floats would overwrite the first component of a normal that is already in place. In the opposite order, the normal setter would repair that damage and the fault would go unseen.

One limit of this approach should be stated. In layout 0x04 both texture pairs receive the same values, because SetVertex fills both with one pair. If SetVertexTexCoord also wrote the second pair, this comparison would not notice it. I leave that open deliberately, since the case is about equality with SetVertex.

Not every layout has every field. Type 0x10 has no normal, no second colour and no second pair, and its table row says so with zeros. The helper uses those zeros to decide which setters to call, so it never asks a layout to store something it has no room for. What such a call should do is a separate question, and I do not want to settle it by accident here.

The out-of-range numbers 3 and 100000 go through the same helper, before vertex 1 is written by fields. The timing is deliberate: at that point all three vertices still hold the starting values, so a stray write to any of them changes bytes. The interface documents that vertex numbers past the count are ignored, which is the rule this check holds the setters to. A write that fell beyond the allocation would not appear in the copy; catching that remains a job for a memory checker. The neighbours of vertex 1, vertices 0 and 2, are compared separately with the starting copy after the field writes.

Two cases now need the layout table, so it moves from inside the first case to the anonymous namespace with its comments, and the rows keep their values. Duplicating it would be shorter to write, but a changed stride would then have to be corrected twice. The copying helper is a small template because the checks need bytes for vertices, uint16_t for one index buffer and uint32_t for the other. It returns a std::vector, which GoogleTest compares and prints directly, so I include the vector header here instead of relying on another header to bring it in.

Both index comparisons read the array through GetIndexData while the buffer is locked, because index access is only promised between Lock and Unlock. A null result is asserted against first, so a wrong pointer ends the test with a clear failure instead of a crash. The existing checks all stay, including the getter answers for out-of-range numbers, because they pin a separate promise. No program code changes; the effect is that a write to the wrong place now fails a test.

@@ -1,5 +1,6 @@
 // Vertex layouts as GL reads them, the index buffers and the 16/32-bit index choice.
 #include <cstring>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "engine/C3DEngine.h"
@@ -24,26 +25,48 @@
     memcpy(&w, (const uint8_t *)pBase + nOffset, sizeof(w));
     return w;
 }
+
+// A copy of nCount elements as they stand in memory.
+template <class T> std::vector<T> CopyOf(const void *pBase, size_t nCount)
+{
+    return std::vector<T>((const T *)pBase, (const T *)pBase + nCount);
+}
+
+// Sizes and offsets are in bytes. 0 can stand for "none" because offset 0 is always taken by the
+// position.
+struct Layout
+{
+    uint32_t dwType;
+    size_t nStride, nNormal, nColor, nSpecular, nTex, nTex2; // 0: none
+};
+// Each row adds up to its stride. For 0x10 that is 12 bytes of position, 4 of colour and 8 of
+// texture pair, 24 in all; 0x02 adds a normal and a second colour, 40; 0x04 adds a second pair, 48.
+const Layout LAYOUTS[] = {
+    {0x10, 24, 0, 12, 0, 16, 0},
+    {0x02, 40, 12, 24, 28, 32, 0},
+    {0x04, 48, 12, 24, 28, 32, 40},
+};
+
+// Writes vertex i with the setters of one field each. The last field goes first, so a setter that
+// writes too far spoils a field already in place.
+void SetVertexByFields(C3DObject *p, const Layout &l, uint32_t i)
+{
+    const float pos[3] = {1.5f, -2.0f, 3.0f}, normal[3] = {0.0f, 1.0f, 0.0f}, uv[2] = {0.125f, 0.25f};
+    if (l.nTex2)
+        p->SetVertexTexCoord2(i, uv);
+    p->SetVertexTexCoord(i, uv);
+    if (l.nSpecular)
+        p->SetVertexColor2(i, 0x80445566);
+    p->SetVertexColor(i, 0xFF112233);
+    if (l.nNormal)
+        p->SetVertexNormal(i, normal);
+    p->SetVertexPosition(i, pos);
+}
 } // namespace
 
 TEST_F(GeoFixture, VertexLayoutsHoldWhatGLReads)
 {
-    // Sizes and offsets are in bytes. 0 can stand for "none" because offset 0 is always taken by
-    // the position.
-    struct Layout
-    {
-        uint32_t dwType;
-        size_t nStride, nNormal, nColor, nSpecular, nTex, nTex2; // 0: none
-    };
-    // Each row adds up to its stride. For 0x10 that is 12 bytes of position, 4 of colour and 8 of
-    // texture pair, 24 in all; 0x02 adds a normal and a second colour, 40; 0x04 adds a second
-    // pair, 48.
-    const Layout layouts[] = {
-        {0x10, 24, 0, 12, 0, 16, 0},
-        {0x02, 40, 12, 24, 28, 32, 0},
-        {0x04, 48, 12, 24, 28, 32, 40},
-    };
-    for (const Layout &l : layouts)
+    for (const Layout &l : LAYOUTS)
     {
         SCOPED_TRACE(l.dwType);
         C3DObject *p = engine.CreateObject(l.dwType, 0);
@@ -96,11 +119,47 @@
         float pos[3];
         p->GetVertex(1, pos, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(pos[1], -2.0f);
+        const std::vector<uint8_t> before = CopyOf<uint8_t>(p->GetVertexData(), 3 * l.nStride);
         // Three vertices were made, so 3 is the first number past the end. Reading its colour
         // gives 0.
         p->SetVertex(3, 9, 9, 9, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
         p->SetVertexColor(100000, 0xFFFFFFFF);
         EXPECT_EQ(p->GetVertexColor(3), 0u);
+        // Neither write has landed on one of the three vertices instead.
+        EXPECT_EQ(CopyOf<uint8_t>(p->GetVertexData(), 3 * l.nStride), before);
+        EXPECT_EQ(engine.DeleteObject(p), K_OK);
+    }
+}
+
+// SetVertex and the setters of one field each are two ways to the same bytes, and the field
+// setters reach no other vertex.
+TEST_F(GeoFixture, FieldSettersWriteTheBytesSetVertexWrites)
+{
+    for (const Layout &l : LAYOUTS)
+    {
+        SCOPED_TRACE(l.dwType);
+        C3DObject *p = engine.CreateObject(l.dwType, 0);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->InitConstruct(1, 3, 3), K_OK);
+        // Every value differs from the one SetVertexByFields writes, so a missed write shows.
+        for (uint32_t i = 0; i < 3; ++i)
+            p->SetVertex(i, 7.0f, 8.0f, 9.0f, 0x80778899, 0.5f, 0.625f, 0.6f, 0.0f, 0.8f, 0x40AABBCC);
+        const uint8_t *v = (const uint8_t *)p->GetVertexData();
+        const std::vector<uint8_t> filled = CopyOf<uint8_t>(v, 3 * l.nStride);
+
+        // Both numbers are past the array: ignored.
+        SetVertexByFields(p, l, 3);
+        SetVertexByFields(p, l, 100000);
+        EXPECT_EQ(CopyOf<uint8_t>(v, 3 * l.nStride), filled);
+
+        SetVertexByFields(p, l, 1);
+        const size_t nLast = 2 * l.nStride;
+        EXPECT_EQ(CopyOf<uint8_t>(v, l.nStride), CopyOf<uint8_t>(filled.data(), l.nStride));
+        EXPECT_EQ(CopyOf<uint8_t>(v + nLast, l.nStride), CopyOf<uint8_t>(filled.data() + nLast, l.nStride));
+        // The same values through SetVertex must change nothing.
+        const std::vector<uint8_t> byFields = CopyOf<uint8_t>(v + l.nStride, l.nStride);
+        p->SetVertex(1, 1.5f, -2.0f, 3.0f, 0xFF112233, 0.125f, 0.25f, 0.0f, 1.0f, 0.0f, 0x80445566);
+        EXPECT_EQ(CopyOf<uint8_t>(v + l.nStride, l.nStride), byFields);
         EXPECT_EQ(engine.DeleteObject(p), K_OK);
     }
 }
@@ -113,19 +172,30 @@
     b16.Lock();
     // Still 0 after the unlocked write of 7, which also shows that a new buffer reads as zero.
     EXPECT_EQ(b16.GetIndex(0), 0u);
+    for (uint32_t i = 1; i < 4; ++i)
+        b16.SetIndex(i, 10 + i);
     b16.SetIndex(0, 70000);
     // 70000 - 65536 = 4464.
     EXPECT_EQ(b16.GetIndex(0), 4464u); // the low 16 bits
     b16.SetIndex(4, 1);                // past the array: ignored
     // This out-of-range answer cannot be mistaken for a 16-bit index, which ends at 65535.
     EXPECT_EQ(b16.GetIndex(4), (uint32_t)-1);
+    // The bits cut from 70000 have not run into index 1, nor has the write past the end landed on
+    // another index.
+    ASSERT_NE(b16.GetIndexData(), nullptr);
+    EXPECT_EQ(CopyOf<uint16_t>(b16.GetIndexData(), 4), (std::vector<uint16_t>{4464, 11, 12, 13}));
     b16.Unlock();
 
     C3DIndexBufferGLES32 b32;
     ASSERT_EQ(b32.InitConstruct(2, 3), K_OK);
     b32.Lock();
+    b32.SetIndex(0, 1);
+    b32.SetIndex(1, 65536); // its low 16 bits alone would be 0
     b32.SetIndex(2, 70000);
     EXPECT_EQ(b32.GetIndex(2), 70000u);
+    b32.SetIndex(3, 9); // past the array: ignored
+    ASSERT_NE(b32.GetIndexData(), nullptr);
+    EXPECT_EQ(CopyOf<uint32_t>(b32.GetIndexData(), 3), (std::vector<uint32_t>{1, 65536, 70000}));
     b32.Unlock();
     EXPECT_EQ(b32.SetSubObjectRecord(1, 5, 3, 0, 3, 1, 1, 2, (uint32_t)-1), K_OK);
     uint32_t base = 0, id = 0, cull = 0;
